The serial module promises that its port list, and the answer whether a port exists, cover just what can be opened now, and that a port the program itself holds does not count. The suite checks this only for a free line and for names that are no port. Please cover the open port too: it leaves the list while held, is back after closing, and looking for ports does not disturb the running line. The order of named ports, and the scan that gives reasons for devices left out, should also be checked. Users choose their port from these answers.

The header makes a precise promise. `portExists` is true if the port can be opened now, and it says expressly that a hold by this tool counts as a hold. `listPorts` gives the ports that can be opened now. `scanPorts` gives the same ports and beside them the devices left out, each with a reason. The user chooses a port from these answers, so a wrong answer there leads straight to a failed open.

The present cases touch this promise only at its easy ends. `theNamedPortsAreListed` names one missing port and one free line and expects only the free line. `whatIsNoPortIsSaid` expects `portExists` to be false for names that are no port. `openWhileOpenKeepsTheOpenPort` opens a line, asks for another one and closes, but it does not ask in between whether the held port still counts as available.

That middle state is where an implementation is most likely to slip. A check that only looks whether the device is there would pass the cases for missing names and for a free line. It would still offer the open port as free. The suite should tell those two implementations apart, and today these cases do not.

Take an example where the line is called /dev/pts/7 and the missing name is /dev/pts/none. The present case lists "/dev/pts/none:/dev/pts/7" and expects a vector holding /dev/pts/7. That expectation stays. The new case lists "/dev/pts/7" three times: before opening it expects one entry, while the port is open it expects an empty vector, and after `closePort` it expects the one entry again.

The second example concerns order. The header says that named ports come in the order given, but with one usable name in the list there is no order to observe. With a second port called /dev/pts/8, "/dev/pts/7:/dev/pts/8" must give 7 and then 8. "/dev/pts/8:/dev/pts/none:/dev/pts/7" must give 8 and then 7. The second list matters more, because an implementation that sorts the named ports would pass the first one and fail there.

For the second port I use `otherPortName()`, since the peer's contract allows only one `LinePeer` at a time. Under Wine the peer uses COM6 for its own requests, so the other port may be held at that moment. I therefore ask `portExists` first and skip the case if the answer is false. A skip with its reason is better than a failure that says nothing about the module, and it matches how this suite treats things that a platform's line cannot show.

Looking for ports must also be harmless. An implementation probably has to try the device to know whether it can be opened, and such a probe could reset the settings, drain received bytes or release a lock. So one case opens the line at 19200 bit/s, lets "OK" arrive, and then asks all three functions about the open port. Afterwards the settings must read as before, two bytes must still wait, "OK" must be read, and a written byte must still reach the modem.

In that case I compare the settings before and after the search and check only that they begin with the rate I set. The full text after a bare open is not something this case needs to fix. Comparing the two readings says exactly what is meant, namely that the search changed nothing.

For `scanPorts` I have to be careful about what I expect. The header says that devices left out come with their reason, but it does not say whether a name with no device behind it appears among them. So I compare `usable` with the exact expected list, and for `unusable` I check that each entry has a kind other than `None` and is not also usable. If `unusable` is empty that check holds trivially, so it must not be read as proof that a certain port is reported there.

The names of no port go through the scan as well, with one exception. PENDRAK_EXTRA_PORTS is separated by colons, so a name containing a colon, such as a Windows path, would be split into other names. The result would then say nothing about the name under test. I leave such names out of the list check only; the checks on `portExists`, `openPort` and the reason still run for them.

The environment handling needs some thought, because more cases now set PENDRAK_EXTRA_PORTS. A failed `QCOMPARE` returns from the test function at once, and a variable still set at that point would reach the next case. The present code avoids this by unsetting the variable before it compares. I keep that order but put it into small helpers that set, ask and restore, so that a case cannot get it wrong. The helper for the system's list likewise puts PENDRAK_SCAN_PORTS back to "0" before it returns, because the suite must not go on listing the machine's own ports.

An alternative would be to put all of this into one long case. I prefer to strengthen the existing cases where the state already occurs. `openWhileOpenKeepsTheOpenPort` already has an open port, a closed one and a second spelling of the name, so availability can be asked at each step, including that the hold counts for the usual name when the port was opened under the other spelling. `aNewLineUnderTheOldNameOpens` can ask whether the new line is listed before it is opened again, which is what a user sees after plugging a cable back in.

The system's list gets the same treatment where `systemListHoldsTheLine()` allows it. The checks for membership, natural order and uniqueness stay on the first listing. Then the line is opened, must be absent, is closed and must be back. I look only for this one line in the later listings and do not compare whole lists, because other ports of the system may come and go between two calls.

No existing expectation is loosened, and the module itself stays as it is. The new expectations come from the header's contract and from what these cases already show, for example that a closed line can be opened again. What still has to be checked is a run on both platforms, above all under Wine, where opening and closing the other port is probably harmless to the peer but is not something these cases did before.

@@ -56,6 +56,47 @@
     return bytes;
 }
 
+// The ports listed when only `names`, separated by colons, are named; the system's are left out.
+std::vector<std::string> listNamed(const std::string &names)
+{
+    qputenv("PENDRAK_EXTRA_PORTS", QByteArray::fromStdString(names));
+    const std::vector<std::string> listed = SerialPort::listPorts();
+    qunsetenv("PENDRAK_EXTRA_PORTS");
+    return listed;
+}
+
+// The same with the devices left out beside them.
+SerialPort::PortScan scanNamed(const std::string &names)
+{
+    qputenv("PENDRAK_EXTRA_PORTS", QByteArray::fromStdString(names));
+    const SerialPort::PortScan scan = SerialPort::scanPorts();
+    qunsetenv("PENDRAK_EXTRA_PORTS");
+    return scan;
+}
+
+// The system's own ports, with none named.
+std::vector<std::string> listSystemPorts()
+{
+    qputenv("PENDRAK_SCAN_PORTS", "1");
+    qunsetenv("PENDRAK_EXTRA_PORTS");
+    const std::vector<std::string> listed = SerialPort::listPorts();
+    qputenv("PENDRAK_SCAN_PORTS", "0");
+    return listed;
+}
+
+bool holds(const std::vector<std::string> &ports, const std::string &name)
+{
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// Whether each device the scan reports as left out has a reason and is not listed as usable too.
+bool leftOutWithReasons(const SerialPort::PortScan &scan)
+{
+    return std::all_of(scan.unusable.begin(), scan.unusable.end(), [&scan](const SerialPort::UnusablePort &left) {
+        return left.problem.kind != Problem::None && !holds(scan.usable, left.port);
+    });
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -94,11 +135,15 @@
         QCOMPARE(SerialPort::openPort(name), name);
         QVERIFY(SerialPort::isOpen());
         QCOMPARE(SerialPort::openPort(modem.otherPortName()), name); // one port at a time
+        QVERIFY(!SerialPort::portExists(name)); // the program's own hold counts
         SerialPort::closePort();
         QVERIFY(!SerialPort::isOpen());
         QVERIFY(!SerialPort::writeByte('A'));
+        QVERIFY(SerialPort::portExists(name));
         const std::string alsoWritten = modem.portNameAsAlsoWritten();
+        QVERIFY(SerialPort::portExists(alsoWritten));
         QCOMPARE(SerialPort::openPort(alsoWritten), alsoWritten);
+        QVERIFY(!SerialPort::portExists(name)); // held, however its name was written
         QVERIFY(SerialPort::writeByte('A'));
         QCOMPARE(modem.take(1), QByteArray("A"));
     }
@@ -300,6 +345,7 @@
         modem.hangUp();
         QVERIFY(SerialPort::pollReceive().lost);
         SerialPort::closePort();
+        QCOMPARE(listNamed(modem.portName()), std::vector<std::string>{modem.portName()});
         QCOMPARE(SerialPort::openPort(modem.portName()), modem.portName());
         QVERIFY(!SerialPort::pollReceive(0).lost);
     }
@@ -320,6 +366,14 @@
         QVERIFY(SerialPort::openPort(name.toStdString()).empty());
         QVERIFY(!SerialPort::isOpen());
         QCOMPARE(SerialPort::lastOpenProblem().kind, problem);
+        // Nor is it listed. (The list of names is split at colons, so a name with one cannot be
+        // given there.)
+        if (!name.contains(u':')) {
+            QVERIFY(listNamed(name.toStdString()).empty());
+            const SerialPort::PortScan scan = scanNamed(name.toStdString());
+            QVERIFY(scan.usable.empty());
+            QVERIFY(leftOutWithReasons(scan));
+        }
     }
 
     void failureToOpenIsReportedWithItsReason()
@@ -341,14 +395,17 @@
         if (!LinePeer::systemListHoldsTheLine())
             QSKIP("the system's ports here are real devices, which the suite never lists");
         const LinePeer modem;
-        qputenv("PENDRAK_SCAN_PORTS", "1");
-        qunsetenv("PENDRAK_EXTRA_PORTS");
-        const std::vector<std::string> scanned = SerialPort::listPorts();
-        qputenv("PENDRAK_SCAN_PORTS", "0");
-        QVERIFY(std::find(scanned.begin(), scanned.end(), modem.portName()) != scanned.end());
+        const std::vector<std::string> scanned = listSystemPorts();
+        QVERIFY(holds(scanned, modem.portName()));
         QVERIFY(std::is_sorted(scanned.begin(), scanned.end(), SerialPort::naturalLess));
         QVERIFY(std::adjacent_find(scanned.begin(), scanned.end()) == scanned.end());
         QVERIFY(SerialPort::portExists(modem.portName()));
+
+        // While the program has the line open, it is no port that can be opened.
+        QCOMPARE(SerialPort::openPort(modem.portName()), modem.portName());
+        QVERIFY(!holds(listSystemPorts(), modem.portName()));
+        SerialPort::closePort();
+        QVERIFY(holds(listSystemPorts(), modem.portName()));
     }
 
     // Without the scan only the ports named, the missing one left out.
@@ -356,10 +413,75 @@
     {
         const LinePeer modem;
         const std::string missing = LinePeer::namesOfNoPort().front().name;
-        qputenv("PENDRAK_EXTRA_PORTS", QByteArray::fromStdString(missing + ":" + modem.portName()));
-        const std::vector<std::string> listed = SerialPort::listPorts();
-        qunsetenv("PENDRAK_EXTRA_PORTS");
-        QCOMPARE(listed, std::vector<std::string>{modem.portName()});
+        const std::string names = missing + ":" + modem.portName();
+        const std::vector<std::string> line = {modem.portName()};
+        QCOMPARE(listNamed(names), line);
+        const SerialPort::PortScan scan = scanNamed(names);
+        QCOMPARE(scan.usable, line);
+        QVERIFY(leftOutWithReasons(scan));
+    }
+
+    // The named ports come as they were given, not sorted; one that is held drops out alone.
+    void theNamedPortsKeepTheGivenOrder()
+    {
+        LinePeer modem;
+        const std::string line = modem.portName();
+        const std::string other = modem.otherPortName();
+        if (!SerialPort::portExists(other))
+            QSKIP("the other port is in use here, so there is only one to list");
+        const std::string missing = LinePeer::namesOfNoPort().front().name;
+        const std::vector<std::string> lineFirst = {line, other};
+        const std::vector<std::string> otherFirst = {other, line};
+        QCOMPARE(listNamed(line + ":" + other), lineFirst);
+        QCOMPARE(listNamed(other + ":" + missing + ":" + line), otherFirst);
+
+        QCOMPARE(SerialPort::openPort(line), line);
+        QCOMPARE(listNamed(line + ":" + other), std::vector<std::string>{other});
+    }
+
+    // The lists hold what can be opened now, and the program's own open port cannot.
+    void theOpenPortIsNotListedUntilItIsClosed()
+    {
+        const LinePeer modem;
+        const std::string name = modem.portName();
+        const std::vector<std::string> line = {name};
+        QCOMPARE(listNamed(name), line);
+
+        QCOMPARE(SerialPort::openPort(name), name);
+        QVERIFY(listNamed(name).empty());
+        const SerialPort::PortScan held = scanNamed(name);
+        QVERIFY(held.usable.empty());
+        QVERIFY(leftOutWithReasons(held));
+
+        SerialPort::closePort();
+        QCOMPARE(listNamed(name), line);
+        QCOMPARE(scanNamed(name).usable, line);
+    }
+
+    // Looking for ports while one is open changes neither its settings nor the bytes on their way.
+    void lookingForPortsLeavesTheOpenLineAlone()
+    {
+        LinePeer modem;
+        const std::string name = modem.portName();
+        QCOMPARE(SerialPort::openPort(name), name);
+        QVERIFY(SerialPort::setBaudRate(19200));
+        const QByteArray settings = modem.lineSettings();
+        QVERIFY(settings.startsWith("19200 "));
+        modem.send("OK");
+        QCOMPARE(pollUntil(2).waiting, 2);
+
+        QVERIFY(!SerialPort::portExists(name));
+        QVERIFY(listNamed(name).empty());
+        QVERIFY(scanNamed(name).usable.empty());
+
+        QVERIFY(SerialPort::isOpen());
+        QCOMPARE(modem.lineSettings(), settings);
+        const SerialPort::PollResult poll = SerialPort::pollReceive(0);
+        QCOMPARE(poll.waiting, 2);
+        QVERIFY(!poll.lost);
+        QCOMPARE(readAll(2), QByteArray("OK"));
+        QVERIFY(SerialPort::writeByte('A'));
+        QCOMPARE(modem.take(1), QByteArray("A"));
     }
 
     void portNamesSortNaturally()
